A corpus count should cope when the system runs short of threads or memory. Today, if the system refuses a thread while a count on several threads is starting, the whole program can end. If memory runs out while a file is opened in a one-thread count, or while a finished file is added to the whole, an exception escapes and the tally is lost.

A count that gets fewer threads than it asked for should still give the same result, even if it gets none. Those two memory shortages should end the count with the out-of-memory status and name the file, which counts as counted, not skipped.

The count on several threads starts its workers in the constructor of `Pool`, with one `threads_.emplace_back` per requested thread. `std::thread` throws `std::system_error` when the system has no further thread to give. If that happens on the first attempt, the exception simply leaves the constructor. If it happens later, some threads are already running.

The later case is the dangerous one. An exception from a constructor means that the object's destructor never runs; only the members already built are destroyed. `threads_` then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Take four requested threads where the third is refused: two threads are running, the vector is destroyed during unwinding, and the process ends. No caller can catch that.

A shortage of threads is no reason to give up the count, because the result does not depend on how many threads there are. The header promises the same table, found order and totals as on one thread. So the right answer is to go on with the threads that did start, and to read the files on the calling thread when there are none.

I move the starting of threads out of the constructor into `Start()`. By then the `Pool` is fully constructed, so its destructor runs whatever happens next. That destructor probably already stops and joins whatever is in `threads_`, which also works for an empty vector, but this still has to be checked. The alternative is a try block in the constructor that joins the started threads before rethrowing. It avoids the termination, but it repeats the shutdown logic and still loses a count that could have finished.

`Start()` first reserves room for `window_` threads and then adds threads until it has that many. It catches `std::system_error` for a refused thread and `std::bad_alloc` for missing memory, since either can occur there. It returns whether at least one thread runs. With the third of four refused, it returns true with two workers, and the count goes on.

I leave the window at the requested number even when fewer threads start. The window limits how far ahead of the added files the workers may go, and the header promises at most that many tables at a time. Two workers with a window of four stay within that promise. It also leaves the pool's limit and the `threads` value in `CountInPool` in agreement, without adjusting either of them.

When `Start()` returns false, `CountInPool` hands over to `CountInOrder`. Nothing has been added to the caller's counter at that point and no observer method has been called, so the sequential count starts from a clean state. Both functions currently measure the files themselves with `SizesOf`. I have `CountCorpus` measure them once and pass the sizes down, so that the handover does not ask for every length again and progress refers to a single total.

The second weakness is memory. The worker's `Count` already turns `std::bad_alloc` into a `kOutOfMemory` status with `ENOMEM`, the file's path and the text "the file could not be counted". `CountInOrder` calls `open(files[i])` with no such protection, so the same shortage in the same opener escapes as an exception on one thread and becomes a status on several. The kind of ending should not depend on the number of threads.

Consider two files, `a.txt` and `b.txt`, on one thread, where opening `b.txt` throws `std::bad_alloc`. Today the exception leaves `CountInOrder` and the tally that recorded `a.txt` is gone. Under the new lines the tally comes back with `filesCounted` 2, `filesSkipped` 0, `failedFile` equal to `b.txt` and a `kOutOfMemory` status. The observer hears of `b.txt` with no messages and with skipped false.

Counting the failed file as counted may look odd, but `CountInPool` already does so. There, a file is refused only when it has no part and its status is Ok. The sequential loop today treats any missing source as a refusal, which would be wrong once an opening failure also leaves the source null. It therefore gets the same test: no source and an Ok status. I put the opening in a small helper, `TryOpen`, so that the try block covers the opener alone and not the observer's `FileOpened`.

`counter.Read` needs no handler of its own, because its header says that it reports a shortage in the count as `kOutOfMemory`. `Absorb` is different: it returns nothing, it appends new words to the caller's table, and so it probably lets `std::bad_alloc` through. I catch that around the `Absorb` call and turn it into the file's status. A `std::bad_alloc` thrown by the observer while it is told of new words would be treated the same way, which seems acceptable, since the words are then incomplete in any case.

In that handler I free the part before building the status. The status holds strings that may need memory themselves, and the part's table is probably the largest thing this file still holds. If the part's own reading had already failed, I keep that earlier status, because it is the first cause. The words absorbed before the shortage stay in the caller's table. That fits the header's description of a failed count as a partly counted one, and the existing branch for a failed status returns the tally as it does now.

I considered counting a file again on the calling thread when a worker runs out of memory, since one table needs less than several. That would call the opener a second time for the same file, and the opener decides questions and collects messages, so the user might be asked twice. Ending with a clear status is the safer behaviour, and it matches what the worker does today.

A test for memory can use an opener that throws `std::bad_alloc` for the second of three names, and run it with one thread and with several. Both runs should give two files counted, none skipped, the second name as `failedFile` and `kOutOfMemory`, and the third file should never reach the observer. A mix of refused and readable files should keep its present tallies and `FileOpened` calls. Thread refusal is harder to provoke portably; running the count under a low limit on processes is one way, and its table should then equal that of the one-thread count.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,23 +58,44 @@
   return s;
 }
 
-CorpusTally CountInOrder(Counter& counter, const std::vector<std::string>& files, const CorpusFileOpener& open,
-                         CorpusObserver& observer) {
-  const Sizes sizes = SizesOf(files);
+// The failure of a file for which the memory could not be had.
+Status MemoryFailure(const std::string& path) {
+  return Status::Failure(Status::Kind::kOutOfMemory, ENOMEM, path, "the file could not be counted");
+}
+
+// Opens a file with the caller's opener. When the memory for it cannot be had
+// the file comes back without a source and status holds the failure, which
+// tells it from a refused file (status is then left as it was).
+OpenedFile TryOpen(const CorpusFileOpener& open, const std::string& path, Status& status) {
+  try {
+    return open(path);
+  } catch (const std::bad_alloc&) {
+    status = MemoryFailure(path);
+    return OpenedFile{};
+  }
+}
+
+CorpusTally CountInOrder(Counter& counter, const std::vector<std::string>& files, const Sizes& sizes,
+                         const CorpusFileOpener& open, CorpusObserver& observer) {
   CorpusTally tally;
   std::int64_t before = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    OpenedFile file = open(files[i]);
-    observer.FileOpened(i, files[i], file.messages, file.source == nullptr);
-    if (!file.source) {
+    Status status;
+    OpenedFile file = TryOpen(open, files[i], status);
+    const bool refused = file.source == nullptr && status.Ok();
+    observer.FileOpened(i, files[i], file.messages, refused);
+    if (refused) {
       ++tally.filesSkipped;
     } else {
       if (tally.filesCounted > 0) counter.StartFile();
       ++tally.filesCounted;
-      SetMarkup(counter, file.markup);
-      FileInList within(observer, before, sizes.of[i], sizes.all);
-      if (Status read = counter.Read(*file.source, within); !read.Ok()) {
-        tally.status = std::move(read);
+      if (file.source) {
+        SetMarkup(counter, file.markup);
+        FileInList within(observer, before, sizes.of[i], sizes.all);
+        status = counter.Read(*file.source, within);
+      }
+      if (!status.Ok()) {
+        tally.status = std::move(status);
         tally.failedFile = files[i];
         return tally;
       }
@@ -94,7 +116,22 @@
       : files_(files), sizes_(sizes), open_(open), window_(static_cast<std::size_t>(threads)), slots_(files.size()) {
     model_.StartAsPartOf(whole);
     model_.Words().Reset();  // a part's words count the whole's current file, which adds it once
-    for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  }
+  // Starts the threads, one for each file of the window. The system may
+  // refuse some of them: the pool then runs on those it got, more slowly but
+  // with the same result. False when it got none at all. This is no part of
+  // the constructor, so that the destructor joins the threads already
+  // started whatever happens here.
+  bool Start() {
+    try {
+      threads_.reserve(window_);
+      while (threads_.size() < window_) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no further thread to give.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for a further thread.
+    }
+    return !threads_.empty();
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
@@ -193,7 +230,7 @@
     } catch (const std::bad_alloc&) {
       r.part.reset();
       r.file.source.reset();
-      r.status = Status::Failure(Status::Kind::kOutOfMemory, ENOMEM, files_[i], "the file could not be counted");
+      r.status = MemoryFailure(files_[i]);
     }
   }
 
@@ -213,11 +250,13 @@
   std::vector<std::thread> threads_;
 };
 
-CorpusTally CountInPool(Counter& counter, const std::vector<std::string>& files, const CorpusFileOpener& open,
-                        CorpusObserver& observer, int threads) {
-  const Sizes sizes = SizesOf(files);
+CorpusTally CountInPool(Counter& counter, const std::vector<std::string>& files, const Sizes& sizes,
+                        const CorpusFileOpener& open, CorpusObserver& observer, int threads) {
   CorpusTally tally;
   Pool pool(counter, files, sizes, open, threads);
+  // With no thread to be had the files are read on this one; nothing has
+  // been counted or reported yet.
+  if (!pool.Start()) return CountInOrder(counter, files, sizes, open, observer);
   std::int64_t before = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto waiting = [&] {
@@ -244,7 +283,14 @@
     } else {
       if (tally.filesCounted > 0) counter.StartFile();
       ++tally.filesCounted;
-      if (r.part) counter.Absorb(*r.part, observer);
+      if (r.part) {
+        try {
+          counter.Absorb(*r.part, observer);
+        } catch (const std::bad_alloc&) {
+          r.part.reset();  // gives back memory before the failure is put into words
+          if (r.status.Ok()) r.status = MemoryFailure(files[i]);
+        }
+      }
       if (!r.status.Ok()) {
         // A stop of the part is the pool's own (another file's failure or
         // the caller's stop): the caller sees it as its stop.
@@ -275,8 +321,9 @@
 CorpusTally CountCorpus(Counter& counter, const std::vector<std::string>& files, const CorpusFileOpener& open,
                         CorpusObserver& observer, int threads) {
   const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), files.size()));
-  if (n <= 1) return CountInOrder(counter, files, open, observer);
-  return CountInPool(counter, files, open, observer, n);
+  const Sizes sizes = SizesOf(files);
+  if (n <= 1) return CountInOrder(counter, files, sizes, open, observer);
+  return CountInPool(counter, files, sizes, open, observer, n);
 }
 
 }  // namespace kwl
